An address with a space or a character outside ASCII in its path or query, such as a page title in German or a file name with a blank, is handed to the transfer exactly as typed. Such an address is not a well-formed URL, so the user may get the error text for a page that a browser opens without trouble. These addresses should be fetched in their percent-encoded form, both into memory and into a file. Parts that are already percent-encoded must stay as they are, and the error text must keep showing the address unencoded.

Both ways of reading an address go through fetch, which builds target by putting the default scheme in front where it is missing, and then calls handle.get(target, URL_LIMITS, sink). Nothing else happens to the text on the way. If the address contains a space or a byte of a UTF-8 sequence, that byte is in the string that reaches CurlHandle. The wrapper probably passes it straight on to libcurl, because its declaration describes only a GET with time-outs and redirects.

libcurl documents that the application must supply a URL that is already encoded. A space in it is most likely refused as malformed before any connection is made, and fetch then sees FAILED. Bytes from 0x80 upwards probably travel to the server unchanged, and what happens next depends on the server: some accept them, others answer with an error status. In either case the user typed an address that a browser would accept, and the program may show an error text in place of the content.

fetch is the right place for the conversion. read_url and read_url_into_file should behave alike, and converting in each of them would repeat the same step. Doing it inside fetch also keeps the converted string away from the error path. I do not want to replace target itself with its encoded form, because target is also what fetch returns on failure, and the error text is built from that value. A title in a non-Latin script would come back as a long run of percent signs that the user cannot match to what was typed.

That gives two strings with separate jobs: target, the address with its scheme, and a temporary encoded copy that exists only for the call to handle.get. The existing comments say that the error names the address as it was tried. That stops being accurate once the two can differ, so the file comment and the comment above fetch have to say that the address is named with its scheme but without the encoding.

The conversion must not touch the whole string. A host name outside ASCII needs a different translation, the one for internationalised domain names, and percent signs in a host would only break it. So authority_end finds the first slash, question mark or hash sign after "://", and encode_url copies everything before that position unchanged. If none of those three characters follows, it returns the size of the address, the rest is empty, and the result equals the input. The function relies on a scheme being present, which holds because fetch adds one first.

The set of converted bytes should be small. needs_percent_encoding accepts a space and any byte of 0x80 or more. The cast to unsigned char matters here, because plain char is signed on common platforms and a direct comparison with 0x80 would then never be true. I leave every other ASCII byte alone. The percent sign is the important one: an address copied from a browser is often encoded already, and turning each % into %25 would request a different page. A stray percent sign therefore also stays as typed, which is what happens to it today.

Two examples show the effect. For an address whose path is /a b, the string given to handle.get today ends in /a b; with the new code it ends in /a%20b. For a path /é typed in UTF-8, the bytes 0xC3 and 0xA9 are passed on raw today, and the new code sends /%C3%A9. A path that is already /%C3%A9 contains only ASCII and no space, so it comes out of encode_url unchanged. If any of these transfers fails, the error text still shows /a b, /é or /%C3%A9 respectively.

Working byte by byte means that I do not need to decode UTF-8 at all. Each byte becomes a percent sign and two digits from HEX_DIGITS, the high four bits first, and the digits are uppercase because that is the form the URL standard recommends. A byte sequence that is not valid UTF-8 is encoded just as faithfully. For ftp addresses libcurl decodes the path before it uses it, so the server should still be asked for the name that the user meant.

Callers notice only the intended difference. An address in plain ASCII without spaces reaches the transfer with the same characters as before, so the existing checks on read_url, including the one that compares the complete error text with the address, should hold. read_url_into_file is also used for the command-line sources, and it gains the behaviour without a change to its signature. Whether the validation of command-line words lets a space through still has to be checked; it probably does accept non-ASCII letters in a path.

Tests should use a local server that records the request target. They should pin down a path with a space, a path and a query with non-ASCII letters, and an already encoded path that arrives without double encoding. One more case should let a non-ASCII address fail and compare the error text with the typed address, since that is the part a later simplification could most easily break. An address with nothing after the host is worth a case too, because authority_end takes its other branch there.

@@ -1,8 +1,9 @@
 /*
  * Fetches a web address through CurlHandle, either into memory or streamed into an existing file.
- * Both callers go through fetch, which adds the default scheme when the address lacks one and
- * turns Ctrl+C into KeyboardInterrupt. A failed transfer is replaced by the error text naming the
- * address as it was tried.
+ * Both callers go through fetch, which adds the default scheme when the address lacks one,
+ * percent-encodes spaces and non-ASCII bytes after the host, and turns Ctrl+C into
+ * KeyboardInterrupt. A failed transfer is replaced by the error text naming the address with its
+ * scheme, but without the encoding.
  */
 #include "web/url_source.hpp"
 
@@ -25,9 +26,19 @@
 // 4000 ms to connect, 4 s below one byte per second, and no limit on the whole transfer.
 constexpr TransferLimits URL_LIMITS{4000, 4, 0};
 
+// Uppercase, the form that the URL standard recommends for percent-encoding.
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '-' || c == '.';
+}
+
+// A space, or a byte of a character outside ASCII. "%" is not included, so that an address that is
+// already encoded stays as it is.
+bool needs_percent_encoding(char c) {
+    // Without the cast, such a byte would be negative where char is signed.
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // "scheme://..." with a scheme of a letter followed by letters, digits, "+", "-" or ".".
@@ -43,7 +54,34 @@
     return true;
 }
 
-// Fetches `url` into `sink`; the address as it was tried when it failed, nothing on success.
+// The position after the host (and port) of `url`, which must have a scheme: where the path, the
+// query or the fragment starts, or the end of the address.
+std::size_t authority_end(std::string_view url) {
+    std::size_t host = url.find("://") + 3;
+    std::size_t end = url.find_first_of("/?#", host);
+    return end == std::string_view::npos ? url.size() : end;
+}
+
+// `url` (with a scheme) as it can be requested: "/a b" after the host becomes "/a%20b". The host
+// is left alone, because a name outside ASCII is not translated by percent-encoding.
+std::string encode_url(std::string_view url) {
+    std::size_t start = authority_end(url);
+    std::string encoded(url.substr(0, start));
+    for (char c : url.substr(start)) {
+        if (!needs_percent_encoding(c)) {
+            encoded += c;
+            continue;
+        }
+        std::size_t byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX_DIGITS[byte >> 4];
+        encoded += HEX_DIGITS[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Fetches `url` into `sink`; the address with its scheme, but not encoded, when it failed, nothing
+// on success.
 // Ctrl+C during the transfer becomes the interrupt failure.
 std::optional<std::string> fetch(std::string_view url, const BodySink& sink) {
     std::string target(url);
@@ -53,13 +91,14 @@
     TransferResult result;
     {
         CurlHandle handle;
-        result = handle.get(target, URL_LIMITS, sink);
+        result = handle.get(encode_url(target), URL_LIMITS, sink);
     }
     if (result == TransferResult::INTERRUPTED) {
         check_interrupt();
         throw KeyboardInterrupt();
     }
     if (result == TransferResult::OK) return std::nullopt;
+    // Not the encoded form: the user has to recognise the address in the error text.
     return target;
 }
 
